The panel tests check only sample choices, so several wrong results would pass. The high-pass combo's item 1 is tried only on a byte whose top two bits are already clear. The mid tone level is only ever 0, most power-time codes are never compared, and two status boxes are never seen checked. The time button round trip would also pass if no button were ever checked.

Please cover these choices across their range, and make the round trip prove that it ran. These bytes go to the codec, so a wrong one should fail here. Existing expectations must stay.

The functions under test are small maps from a panel choice and a register byte to another byte, and their input ranges are tiny. The present tests pick a handful of points from those ranges. I want to look at which wrong implementations those points would let through, and then choose inputs that close exactly those holes.

The high-pass case is the clearest one. `hpfValue` is called with item 1 only on 0x3F, where bits 6 and 7 are already clear. An item 1 that merely ORs in 0x40 without clearing the old code would still return 0x7F and pass. On 0xC5 the correct result is 0x45, while the ORing version returns 0xC5, because bit 6 is already set there and bit 7 would survive. So the explicit 0xC5 call for item 1 belongs next to its neighbours.

Beyond that one call, the whole domain is 256 bytes times three items, so I can simply walk it. The expected value is the item's code, 0x00, 0x40 or 0xC0, combined with the low six bits of the input byte. Writing the three codes out matters, because item 2 maps to code 3 and not to 2. A formula that shifts the item number would hide that exception.

The tone control calls all use the positions -12, 0 and 12 in the same order. That fixes the order of the bands, but the mid band is only ever 0, so a function that always writes 0x0F to 0x5D when the first flag is true passes. With mid at 5 and the other bands at 0, the three writes should be 0x8F, 0x14 and 0x0F when the second flag is set. A constant mid would give 0x0F in the middle, and nothing today would notice.

I prefer to move one band at a time from -12 to 12 and hold the other two at 0. All combinations of three bands would be 25 cubed calls and would say little more, since each write depends on one position. Moving one band alone also shows at once if two positions are swapped. The bass band is worth checking with the second flag both off and on, because 0x5C is the register that shares its byte with that flag. I also add the call with both flags false, since the present off case has the second flag true.

For `powerTimeValue`, the present calls touch three pairs of capacitor item and button: (1, 3), (0, 0) and (3, 2). Twelve pairs are offered across the four items, so nine codes could be mistyped without that test failing. The header holds the codes in `powerTimeTable`, and it would be tempting to loop over that table. I decide against it, because the function very probably reads the same table, and the test would then compare the table with itself. Spelling the codes out again in the test is the duplication that makes the check worth having.

The entries that are 0x00 need care. They mark a time that is not offered for that capacitor, so no enabled button should ever send them. I do not want to pin what `powerTimeValue` returns for such a pair, because that would turn an accident into a contract. Instead the test asserts that `powerTimeButtonsEnabled` is false for that button and moves on. For an offered pair it compares the value with cHPCC off and on, where the second only adds 0x80.

The reading direction has a similar gap. The test shows that 0x00 matches nothing for item 3 and that 0x80 matches nothing for item 2. The other items are not tried with both bytes, and item 0 also has a time that is not offered. I want both bytes tried for all four items. I also want each enabled button's own byte, with bit 7 clear and set, to check that button and no other.

The round trip has a different kind of weakness. Its inner loop does `continue` for each button that is not checked, and all its assertions come after that point. If `powerTimeButtonsChecked` returned four false values for every byte, the loop would finish without a single comparison of the image, and the test would be green. Other tests would catch that particular fault, but this one claims to prove the write-back and should not depend on them.

A counter per capacitor item solves this without reshaping the loops. Only the low seven bits decide which button is checked, so each offered time is found for two stored bytes. Each of those is tried with both cHPCC states, which makes four round trips per offered button. With 3, 4, 3 and 2 offered times, the totals are 12, 16, 12 and 8. An exact total is better than a check for nonzero, because it also fails when one button is lost or when a byte starts to match by mistake.

That count relies on the image keeping bits 6-0 of 0x7D, which is what the loop already asserts after each write. It does not rely on bit 7 being kept, because the match ignores that bit. The counter therefore adds no new assumption about the mask.

The status box test reads the single byte 0xF5. Bits 1 and 3 are clear in it, so the boxes rdSTSR and rdSTHR never appear, and their masks could be swapped or zero without a failure. Bits 5 and 6 are set in 0xF5 and add no name to the result, which is right but easy to miss. I turn the collecting loop into a local lambda that takes the read byte, so that more bytes can be tried without copying it. The 0xF5 expectation stays as it is.

With that in place, 0xFF should give all six names in table order, and each single bit should give its own box or none. For example, 0x08 gives only rdSTHR and 0x40 gives an empty list. The single bits tie each name to its mask, while 0xFF fixes the order, so the two checks complement each other. Everything here uses functions and types the tests already use, and no expectation that exists today is weakened.

@@ -33,7 +33,14 @@
     EXPECT_EQ(hpfValue(0x3F, 1), 0x7Fu);
     EXPECT_EQ(hpfValue(0x3F, 2), 0xFFu);
     EXPECT_EQ(hpfValue(0xC5, 0), 0x05u);
+    EXPECT_EQ(hpfValue(0xC5, 1), 0x45u);
     EXPECT_EQ(hpfValue(0xC5, 2), 0xC5u);
+    // Over every stored byte, the code of an earlier choice must not leak into the new one.
+    const uint32_t codes[] = {0x00, 0x40, 0xC0};
+    for (uint32_t byte = 0; byte < 0x100; ++byte)
+        for (int32_t item = 0; item < 3; ++item)
+            EXPECT_EQ(hpfValue(static_cast<uint8_t>(byte), item), codes[item] | (byte & 0x3F))
+                << "0x51 " << byte << ", item " << item;
 }
 
 TEST(Panels, ToneControlWrites)
@@ -51,6 +58,16 @@
     expect(toneControlWrites(true, true, -12, 0, 12), 0x83, 0x0F, 0x1B);
     expect(toneControlWrites(true, false, -12, 0, 12), 0x03, 0x0F, 0x1B);
     expect(toneControlWrites(false, true, -12, 0, 12), 0x00, 0x00, 0x00);
+    expect(toneControlWrites(false, false, -12, 0, 12), 0x00, 0x00, 0x00);
+    // One band moves at a time, so its level must show up in its own register and nowhere else.
+    for (int32_t position = -12; position <= 12; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const uint32_t level = static_cast<uint32_t>(position + 15);
+        expect(toneControlWrites(true, false, position, 0, 0), level, 0x0F, 0x0F);
+        expect(toneControlWrites(true, true, position, 0, 0), 0x80 | level, 0x0F, 0x0F);
+        expect(toneControlWrites(true, true, 0, position, 0), 0x8F, level, 0x0F);
+        expect(toneControlWrites(true, true, 0, 0, position), 0x8F, 0x0F, level);
+    }
 }
 
 TEST(Panels, PowerTimeButtonValue)
@@ -60,6 +77,24 @@
     EXPECT_EQ(powerTimeValue(1, 3, true), 0xF0u);
     EXPECT_EQ(powerTimeValue(0, 0, false), 0x5Cu);
     EXPECT_EQ(powerTimeValue(3, 2, true), 0x9Eu);
+    // One row per capacitor item, one column per button. The codes are spelled out here so that a
+    // slip in the program's own table shows. 0x00 is a time not offered: its button is disabled.
+    const uint32_t codes[4][4] = {
+        {0x5C, 0x38, 0x10, 0x00},
+        {0x5E, 0x3C, 0x18, 0x70},
+        {0x00, 0x3E, 0x1C, 0x78},
+        {0x00, 0x00, 0x1E, 0x7C},
+    };
+    for (int32_t item = 0; item < 4; ++item)
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", button " << k);
+            if (codes[item][k] == 0x00) {
+                EXPECT_FALSE(powerTimeButtonsEnabled(item)[static_cast<std::size_t>(k)]);
+                continue;
+            }
+            EXPECT_EQ(powerTimeValue(item, k, false), codes[item][k]);
+            EXPECT_EQ(powerTimeValue(item, k, true), codes[item][k] | 0x80);
+        }
 }
 
 TEST(Panels, VcomCapacitorEnablesOfferedTimes)
@@ -85,6 +120,23 @@
     EXPECT_EQ(powerTimeButtonsChecked(2, 0x80), (Checks{}));
     // Entry 0 marks a time not offered; it never matches.
     EXPECT_EQ(powerTimeButtonsChecked(3, 0x00), (Checks{}));
+    // The byte of an enabled button checks that button alone, with bit 7 clear or set.
+    for (int32_t item = 0; item < 4; ++item) {
+        EXPECT_EQ(powerTimeButtonsChecked(item, 0x00), (Checks{})) << item;
+        EXPECT_EQ(powerTimeButtonsChecked(item, 0x80), (Checks{})) << item;
+        const Checks enabled = powerTimeButtonsEnabled(item);
+        for (std::size_t k = 0; k < enabled.size(); ++k) {
+            if (!enabled[k])
+                continue;
+            Checks alone{};
+            alone[k] = true;
+            for (bool hpcc : {false, true}) {
+                const uint32_t written = powerTimeValue(item, static_cast<int32_t>(k), hpcc);
+                EXPECT_EQ(powerTimeButtonsChecked(item, static_cast<uint8_t>(written)), alone)
+                    << "item " << item << ", button " << k << ", cHPCC " << hpcc;
+            }
+        }
+    }
 }
 
 // The refresh reads 0x7D once for the four buttons. That holds only while
@@ -95,6 +147,7 @@
     RegisterImage image;
     image.setStartupMasks();
     image.setReadBackMasks();
+    std::array<int32_t, 4> roundTrips{};
     // Every item, every stored byte and both cHPCC states are covered, so the round trip holds for
     // any byte the image's mask may alter.
     for (int32_t item = 0; item < 4; ++item)
@@ -106,22 +159,34 @@
                 for (int32_t k = 0; k < 4; ++k) {
                     if (!checked[static_cast<std::size_t>(k)])
                         continue;
+                    ++roundTrips[static_cast<std::size_t>(item)];
                     image.store(0x7D, powerTimeValue(item, k, hpcc));
                     // Bit 7 is left out here because the write may set it from cHPCC.
                     EXPECT_EQ(image.value(0x7D) & 0x7F, byte & 0x7F);
                     EXPECT_EQ(powerTimeButtonsChecked(item, image.value(0x7D)), checked);
                 }
             }
+    // Each offered time is found with bit 7 clear and set, under both cHPCC states: four round
+    // trips per button. The items offer 3, 4, 3 and 2 times.
+    EXPECT_EQ(roundTrips, (std::array<int32_t, 4>{12, 16, 12, 8}));
 }
 
 TEST(Panels, StatusBoxesShowTheirBits)
 {
-    const uint8_t read = 0xF5;
-    std::vector<std::string_view> checked;
-    // A box is shown checked when the read byte has any bit of its mask; 0xF5 checks four boxes,
-    // in table order.
-    for (const StatusBox& box : statusBoxes)
-        if (read & box.mask)
-            checked.push_back(box.name);
-    EXPECT_EQ(checked, (std::vector<std::string_view>{"rbHPDP", "rdSTHC", "rdSTHL", "rdSTSL"}));
+    using Names = std::vector<std::string_view>;
+    // A box is shown checked when the read byte has any bit of its mask.
+    auto checkedBy = [](uint8_t read) {
+        Names checked;
+        for (const StatusBox& box : statusBoxes)
+            if (read & box.mask)
+                checked.push_back(box.name);
+        return checked;
+    };
+    // 0xF5 checks four boxes and 0xFF all six, in table order.
+    EXPECT_EQ(checkedBy(0xF5), (Names{"rbHPDP", "rdSTHC", "rdSTHL", "rdSTSL"}));
+    EXPECT_EQ(checkedBy(0xFF), (Names{"rbHPDP", "rdSTHC", "rdSTHL", "rdSTHR", "rdSTSL", "rdSTSR"}));
+    // From bit 0 up, each bit alone checks its own box; bits 5 and 6 belong to none.
+    const Names byBit[] = {{"rdSTSL"}, {"rdSTSR"}, {"rdSTHL"}, {"rdSTHR"}, {"rdSTHC"}, {}, {}, {"rbHPDP"}};
+    for (int32_t bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(checkedBy(static_cast<uint8_t>(1u << bit)), byBit[bit]) << bit;
 }
